The text button has separate outline colours for its on look and for being hovered or focused, but no test looks at the outline of a circle or rounded rectangle while the button blends to another state, is hovered or has the focus. The dialog button's outline is only looked up, not painted. The two-thread test means to go through the shapes, yet it publishes a circle every time and never turns the outline on. Please cover these outline colours, check the painted dialog button, and make the two-thread test really use the four shapes, with and without the outline. Keep the existing checks.

The button's palette has six colours, and three of them belong to the outline: one for state 0, one for the other states, and one that is laid over the outline while the button is hovered or focused. The header documents all of them, so a painter that used the wrong one would break a stated promise. The tests I am about to change are the natural places to notice that, and at present they do not.

The pop test is the clearest case. It sets the off background to black and the on background to white, then checks the fill's red channel on each of eight paints. It also asserts that exactly one circle is drawn, which means that the outline is off for the whole animation. A painter that left the outline at its off colour, or switched it abruptly, would pass this test.

The blend itself is easy to predict. The painter keeps a single `onAmount`, described as the blend between the off and the on look, so the outline should follow the same `mix` as the fill. I can therefore reuse the value that the test already computes and need no second model of the smoothing.

I give the outline the opposite direction, white in the off state and black in the on state. With the same direction as the background, a painter that passed the background colour to the outline would still produce the expected numbers. With opposite directions the outline's red channel has to be 255 times `1.0 - mix`, and such a mistake shows from the first paint.

Take the first pass, k = 0. The present lines expect one circle with a red value near 124, because the blend is already about 0.487 of the way. With the outline on, the same paint has two circles: the fill is still near 124 and the outline is near 131. After the pop the fill is 0xFFFFFFFF, as today, and the outline must be exactly 0xFF000000. The count assertion changes from one to two, which is just as strict, because it still fixes the exact number of circles.

The tolerance of 1.5 stays. It allows for the rounding of colours to eight bits, and that rounding is no larger for a blend going down than for one going up. The exact comparison after the pop needs no tolerance, since the existing check on the fill already demands the exact end colour.

The hover test ends by comparing the background with its overlaid colour and says nothing about the outline. I prefer a new test beside it to stretching the old one. The old one has a lambda that reads only the fill, and the new question has to be asked of two shapes and two states. The new test goes through the circle and the rounded rectangle, since these two shapes each draw a fill and then an outline as the same kind of draw call. The tick box takes its outline from other colours, and a rectangle is not outlined, so neither belongs in that loop.

For each shape the new test reads the fill and the outline from the same frame. It expects the plain off colours without focus, both overlays with focus value 1, and the plain colours again with focus value 2, which means that the focus is somewhere inside the button. It then repeats the overlay check with the pointer over the button, and finally checks the on colours, plain and focused, once the pop has ended.

The two overlays differ on purpose: half-transparent white for the background and half-transparent black for the outline. The white off outline 0xFFFFFFFF therefore becomes a mid grey under focus, while the fill 0xFF102030 becomes lighter. If the painter laid the background's overlay over the outline, the outline would stay practically white and the comparison would fail. I compute the expected values with `overlaidWith`, so that rounding is JUCE's own. I also avoid a fully transparent overlay, because that function's integer arithmetic may change a channel by one even then.

Reaching the on state needs some care. I run one `frame` first, because a pop started before the first update jumps to its end. After `setState (1, true)` I run eight frames, which is enough because the pop lasts 7.5 frames at 60 frames per second. Only then do I compare exact colours. I could call `setState` without animation instead, but I would then be assuming how the painter treats the blend when no pop runs, and the animated route is the one that the pop test already pins down.

The dialog button from `createRounded` is checked through its published data and through `findColour`. That shows the palette entries are stored, but not that they are painted. Recording one frame closes the gap: there must be two rounded rectangles, the first in 0xFF2A5C8A and the second a stroke in 0xB2FFFFFF. The outline's partial alpha is useful here, because every outline in the other new checks is opaque. This check sits inside the loop over text alphas, so it also confirms that the text's alpha does not leak into the shape.

The two-thread test has a plain arithmetic slip. It publishes new painter data when `i % 20 == 0` and sets the shape to `i % 4`. Each multiple of 20 is also a multiple of 4, so the shape is 0 each time, which is the circle. At i = 20, 40 and 60 the present line gives 0, 0 and 0. With the publish counted as `i / 20` and the remainder by 4 taken from that count, the same values of i give 1, 2 and 3: rounded rectangle, tick box and rectangle.

The same block can also turn the outline on and off. Toggling it at each publish, like the shadow, would tie it to the shape, because the shape repeats after four publishes, an even number. I change it after every four publishes instead, so the first four shapes are outlined and the next four are not. Since i stays below 200 there are ten publishes, and both halves are reached. The shadow line stays as it is.

Once the tick box is really drawn there, the painter looks up its outline, focused outline and tick colours on the render thread. I set these three before the thread starts, so the lookup finds them in the button's own palette and the palette is not written while the other thread reads it. How the lookup falls back for a colour that is not set still has to be checked, but the test does not need to depend on it. That test goes on checking what it checks today, and its added value is that a race detector now sees the drawing code of all four shapes.

@@ -475,6 +475,14 @@
     // From black to white, so the red channel divided by 255 is the share of the blend.
     button.scaffold->setColour (LMXTextButton::offBackgroundColourId, 0xFF000000);
     button.scaffold->setColour (LMXTextButton::onBackgroundColourId, 0xFFFFFFFF);
+    // The outline goes the other way, from white to black, so an outline painted with the
+    // background's colours fails the test.
+    button.scaffold->setColour (LMXTextButton::offOutlineColourId, 0xFFFFFFFF);
+    button.scaffold->setColour (LMXTextButton::onOutlineColourId, 0xFF000000);
+    {
+        auto staged = button.painter->data.scopedPublish();
+        staged->outline = true;
+    }
     frame (button); // the first update clears the skip of the first start
 
     const float popScale = 5.0f / std::sqrt (800.0f);
@@ -499,17 +507,23 @@
 
         // The background moves toward the on colour by the pop's smoothing: 1 - c^(k+1).
         const auto shape = widget_test::drawsOf (calls, SkDrawCall::Kind::kDrawCircle);
-        ASSERT_EQ (shape.size(), 1u);
+        ASSERT_EQ (shape.size(), 2u) << "the fill, then the outline";
         // The blend is one step ahead of the growth: at k = 0 the text still has its normal size,
         // but the background is already about 0.487 of the way, a red value near 124.
         const double mix = p < 1.0f ? 1.0 - std::pow (coefficient, k + 1) : 1.0;
         EXPECT_NEAR (SkColorGetR (shape[0].paint.getColor()), 255.0 * mix, 1.5);
+        // The outline follows the same blend, so at k = 0 its red value is near 131.
+        EXPECT_EQ (shape[1].paint.getStyle(), SkPaint::kStroke_Style);
+        EXPECT_NEAR (SkColorGetR (shape[1].paint.getColor()), 255.0 * (1.0 - mix), 1.5);
     }
 
     // Done: full size, full on colour.
     const auto calls = frame (button);
     EXPECT_FLOAT_EQ (widget_test::drawsOf (calls, SkDrawCall::Kind::kDrawTextBlob)[0].matrix.getScaleX(), 1.0f);
-    EXPECT_EQ (widget_test::drawsOf (calls, SkDrawCall::Kind::kDrawCircle)[0].paint.getColor(), 0xFFFFFFFFu);
+    const auto shape = widget_test::drawsOf (calls, SkDrawCall::Kind::kDrawCircle);
+    ASSERT_EQ (shape.size(), 2u);
+    EXPECT_EQ (shape[0].paint.getColor(), 0xFFFFFFFFu);
+    EXPECT_EQ (shape[1].paint.getColor(), 0xFF000000u);
 }
 
 TEST_F (ButtonTest, theFlashDimsToAThirdHalfWayAndReportsItsEndOnce)
@@ -667,6 +681,69 @@
     EXPECT_EQ (background (2), 0xFF000000u) << "focus inside is not the button's";
     button.mouseEnter (mouseAt (button, { 1, 1 }));
     EXPECT_EQ (background (0), overlaid) << "hovered";
+}
+
+TEST_F (ButtonTest, theOutlineFollowsTheStateAndHasAnOverlayOfItsOwn)
+{
+    struct Case
+    {
+        int shape;
+        SkDrawCall::Kind kind;
+    };
+    const uint32_t offFill = 0xFF102030, onFill = 0xFF604020, fillOverlay = 0x80FFFFFF;
+    // A dark overlay for the outline and a light one for the fill, so that a mix-up of the two
+    // shows in both colours.
+    const uint32_t offOutline = 0xFFFFFFFF, onOutline = 0xFFC0D0E0, outlineOverlay = 0x80000000;
+    using Colours = std::pair<uint32_t, uint32_t>;
+    auto laidOver = [] (uint32_t below, uint32_t overlay) {
+        return Colour (below).overlaidWith (Colour (overlay)).getARGB();
+    };
+    const Colours offPlain { offFill, offOutline };
+    const Colours offOverlaid { laidOver (offFill, fillOverlay), laidOver (offOutline, outlineOverlay) };
+    const Colours onPlain { onFill, onOutline };
+    const Colours onOverlaid { laidOver (onFill, fillOverlay), laidOver (onOutline, outlineOverlay) };
+
+    // The two shapes that draw their outline with the button's own colours.
+    for (const auto& c : { Case { LMXTextButton::circle, SkDrawCall::Kind::kDrawCircle },
+                           Case { LMXTextButton::roundedRectangle, SkDrawCall::Kind::kDrawRRect } })
+    {
+        SCOPED_TRACE (c.shape);
+        LMXTextButton button (0, 2);
+        button.setSize (30, 20);
+        button.scaffold->setColour (LMXTextButton::offBackgroundColourId, offFill);
+        button.scaffold->setColour (LMXTextButton::onBackgroundColourId, onFill);
+        button.scaffold->setColour (LMXTextButton::hoverBackgroundColourId, fillOverlay);
+        button.scaffold->setColour (LMXTextButton::offOutlineColourId, offOutline);
+        button.scaffold->setColour (LMXTextButton::onOutlineColourId, onOutline);
+        button.scaffold->setColour (LMXTextButton::hoverOutlineColourId, outlineOverlay);
+        {
+            auto staged = button.painter->data.scopedPublish();
+            staged->shape = c.shape;
+            staged->outline = true;
+        }
+        frame (button); // the first update clears the skip of the first start
+
+        // The fill's colour, then the outline's, both from the same frame.
+        auto colours = [&] (int focus) {
+            const auto shapes = widget_test::drawsOf (widget_test::recordFrame (button, focus), c.kind);
+            EXPECT_EQ (shapes.size(), 2u);
+            return Colours { shapes.at (0).paint.getColor(), shapes.at (1).paint.getColor() };
+        };
+
+        EXPECT_EQ (colours (0), offPlain);
+        EXPECT_EQ (colours (1), offOverlaid) << "focused";
+        EXPECT_EQ (colours (2), offPlain) << "focus inside is not the button's";
+        button.mouseEnter (mouseAt (button, { 1.0f, 1.0f }));
+        EXPECT_EQ (colours (0), offOverlaid) << "hovered";
+        button.mouseExit (mouseAt (button, { 1.0f, 1.0f }));
+
+        // The pop lasts 7.5 frames, so after eight the on look is reached in full.
+        button.setState (1, true);
+        for (int i = 0; i < 8; ++i)
+            frame (button);
+        EXPECT_EQ (colours (0), onPlain);
+        EXPECT_EQ (colours (1), onOverlaid) << "on and focused";
+    }
 }
 
 // The box side is 1.1 times the smaller of 15 and three quarters of the height. At 26 high the cap
@@ -865,6 +942,13 @@
         EXPECT_TRUE (published (*button).outline);
         EXPECT_EQ (button->scaffold->findColour (LMXTextButton::offBackgroundColourId), 0xFF2A5C8Au);
         EXPECT_EQ (button->scaffold->findColour (LMXTextButton::offOutlineColourId), 0xB2FFFFFFu);
+
+        // What is painted: the fill and then the translucent outline, whatever the text's alpha.
+        const auto shapes = widget_test::drawsOf (widget_test::recordFrame (*button, 0), SkDrawCall::Kind::kDrawRRect);
+        ASSERT_EQ (shapes.size(), 2u);
+        EXPECT_EQ (shapes[0].paint.getColor(), 0xFF2A5C8Au);
+        EXPECT_EQ (shapes[1].paint.getStyle(), SkPaint::kStroke_Style);
+        EXPECT_EQ (shapes[1].paint.getColor(), 0xB2FFFFFFu);
     }
 }
 
@@ -903,6 +987,10 @@
     LMXTextButton button (0, 3);
     button.setSize (60, 24);
     button.setText ("One", captionStyle(), false);
+    // The tick box's colours, set while no other thread reads the palette.
+    button.scaffold->setColour (TextEditor::outlineColourId, 0xFF808080);
+    button.scaffold->setColour (TextEditor::focusedOutlineColourId, 0xFF3C8CFF);
+    button.scaffold->setColour (ToggleButton::tickColourId, 0xFFFFFFFF);
     // Done once before the thread starts, while nothing else can be painting the button.
     widget_test::applyNode (button, 0);
 
@@ -928,10 +1016,15 @@
             button.setStateText ((unsigned) (i % 3), "State " + std::to_string (i), captionStyle(), true);
         if (i % 20 == 0)
         {
+            // Counts the publishes, 0 to 9. i itself is always a multiple of 4 here, so its
+            // remainder would give the circle every time.
+            const int publish = i / 20;
             // Published at the end of this block, before the update below, while the other thread
             // may be in the middle of a paint.
             auto staged = button.painter->data.scopedPublish();
-            staged->shape = i % 4;
+            staged->shape = publish % 4;
+            // Four shapes with the outline, then four without it.
+            staged->outline = (publish / 4) % 2 == 0;
             staged->shadow = ! staged->shadow;
         }
         button.update (false);
